The chat picker tests look almost entirely at the C++ side of the model: its entries, its accessors and the `picked` signal. The picker's QML view reads rows through roles, writes the forward switches as properties and learns of a pick through `chatPicked`, and a mistake there would pass unnoticed. Please cover that side: the title, subtitle, avatar shape and Saved Messages mark of the shown rows, the notification after a switch changes, and the arguments of `chatPicked`, including for an archived chat further down. A refused or cancelled pick must not report a chat to the view.

The picker model has two faces. C++ code uses `entries()`, the plain getters and the `picked` signal, which carries a `ChatPickerResult`. A QML view uses `data()` with the roles, the declared properties and `chatPicked`, which the header describes as the same signal for QML. The present checks stay almost entirely on the first face, so the second can break while each of them still holds.

The world test shows this well. After loading it compares `picker.entries().first().title()` with "Saved Messages", and after the search it compares the same accessor with "Dana Cole". Neither line calls `data()`. If `SubtitleRole` returned the title, or `SavedMessagesRole` were missing from the switch in `data()`, both comparisons would still succeed and the list on screen would be wrong.

I therefore want one helper that reads a row as a delegate does, and a second one that walks the whole model and compares each row with its entry. The second helper also checks that `roleNames()` gives the four roles a name, because a delegate cannot reach a role that has no name. It does not spell the names out: they belong to the view's contract, and the header only fixes the enum.

Comparing roles with entries is enough only if the entries themselves are right, so literal expectations have to stand next to it. The existing title checks supply some of them. I add that row 0 carries the Saved Messages mark after loading, and that the "Dana Cole" row is neither marked nor square. A fault shared by `data()` and the entry accessors would otherwise go unseen.

The hand-made filter test is the right place to pin the flag itself. Its full list has six rows, of which the last two, at indices 4 and 5, are contacts. I state for each row whether `isSavedMessages()` is true, whether it holds a chat and whether it holds a contact. Index 0 gives true, true, false; index 5 gives false, false, true. This fixes the rule that a row is a chat or a contact and not both.

The forward switches need a different treatment. The existing sequence is readable, but its last step calls `setRemoveCaption(false)` directly after a check that the caption switch is already off. That call therefore never shows what happens when the caption switch goes from on to off. The sequence also uses the setters alone and never looks at `changed`, the signal that makes a binding read the value again.

I leave that sequence as it is and put a table beside it. Each case names the state before, the property written, the value and the state after, with the sender first in each pair. Six cases cover the three allowed states with each write that changes something. For example, from sender and caption both on, writing false to `removeCaption` must give sender on and caption off, while writing false to `removeSender` must give both off.

The table does not count notifications. Whether the model emits `changed` once or twice for a coupled write is its own business, and a count would forbid a harmless implementation. What matters to the view is the last thing it reads, so a slot on `changed` stores both switches and the test compares the stored pair with the final state. A notification sent before the second switch has moved, with none after it, leaves a stale pair and fails the case.

The stored pair is declared before the picker in each round. The slot captures it by reference, and locals are destroyed in reverse order, so the pair outlives the model even if the destructor should notify.

For picking, the present lines pick row 0 with the sender switch on and check `result.options` against `ForwardOptions{false, true}`. `chatPicked` sends the same facts as four loose arguments, the last two of them both bool, so swapping them compiles without complaint. With the new check the signal must carry the chat id `world::kDanaChat`, the title "Dana Cole", false for the caption and true for the sender. A swapped pair would arrive as true and false and be caught, whereas the present lines accept it. The second `pick(0)` after closing must leave this signal at one emission too.

Picking row 0 alone has another weakness: a model that ignored the row argument would pass. I add a test that finds the archived chat `world::kOldNewsChat`, requires its row to be greater than 0, picks it and compares the reported id and title with what the row showed. The row is looked up again after `settle()`, because chats may still move while loading finishes. No switch is touched there, so both flags must be false.

The search deserves one more step on the world's rows. I write a text that no row contains through the `query` property, expect no rows, and then go on to "Dana". The existing lines already rely on `setQuery` taking effect before the next statement, so no extra waiting is needed. The model tester attached to that picker also sees the list emptied and filled again.

In the contact test the refusal is currently checked only by `picked` staying at 0. A view that heard `chatPicked` would still close and forward to a chat that does not exist, so that signal must stay at 0 as well. I also check that the row is still shown after the refusal and that `cancel()` then emits `cancelled` once, which gives substance to the comment that the picker stays open. The test that cancels while contacts are on their way gets the matching check.

No model code has to change. I expect the cases to hold, since they follow from the header's description of the roles, the coupling and the two signals, and from checks that already exist. One point is an inference: `data()` probably forwards directly to the entry's accessors, and the row comparison rests on that. I use `startsWith` for the contact's title, because the text built from a first name and an empty last name is decided elsewhere.

@@ -49,6 +49,55 @@
 }
 
 QJsonObject err(int code, const QString &message) { return {{"@type", "error"}, {"code", code}, {"message", message}}; }
+
+// One row as a delegate of the view reads it: through the roles, not through entries().
+struct ShownRow {
+    QString title;
+    QString subtitle;
+    bool squareAvatar = false;
+    bool savedMessages = false;
+};
+
+ShownRow shownRow(const ChatPickerModel &picker, int row)
+{
+    const QModelIndex index = picker.index(row);
+    return {picker.data(index, ChatPickerModel::TitleRole).toString(),
+            picker.data(index, ChatPickerModel::SubtitleRole).toString(),
+            picker.data(index, ChatPickerModel::SquareAvatarRole).toBool(),
+            picker.data(index, ChatPickerModel::SavedMessagesRole).toBool()};
+}
+
+// Every row tells the view what its entry says, through roles that have a name in QML.
+void expectShownRows(const ChatPickerModel &picker)
+{
+    const QHash<int, QByteArray> names = picker.roleNames();
+    for (const int role : {ChatPickerModel::TitleRole, ChatPickerModel::SubtitleRole,
+                           ChatPickerModel::SquareAvatarRole, ChatPickerModel::SavedMessagesRole})
+        EXPECT_FALSE(names.value(role).isEmpty()) << "role " << role;
+    ASSERT_EQ(picker.rowCount(), picker.entries().size());
+    for (int row = 0; row < picker.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ChatPickerEntry &entry = picker.entries()[row];
+        const ShownRow shown = shownRow(picker, row);
+        EXPECT_EQ(shown.title, entry.title());
+        EXPECT_EQ(shown.subtitle, entry.subtitle());
+        EXPECT_EQ(shown.squareAvatar, entry.squareAvatar());
+        EXPECT_EQ(shown.savedMessages, entry.isSavedMessages());
+    }
+}
+
+// The view was told of exactly one pick, with these arguments of chatPicked().
+void expectChatPicked(const QSignalSpy &chatPicked, qint64 chatId, const QString &title, bool removeCaption,
+                      bool removeSender)
+{
+    ASSERT_EQ(chatPicked.size(), 1);
+    const QList<QVariant> told = chatPicked.first();
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[0].toLongLong(), chatId);
+    EXPECT_EQ(told[1].toString(), title);
+    EXPECT_EQ(told[2].toBool(), removeCaption);
+    EXPECT_EQ(told[3].toBool(), removeSender);
+}
 
 } // namespace
 
@@ -99,6 +148,14 @@
     // back to the status text.
     EXPECT_EQ(all[4].subtitle(), "@zoe_p");
     EXPECT_EQ(all[5].subtitle(), "last seen recently");
+    // Only the first row is marked as Saved Messages. The first four rows hold a chat and the
+    // other two a contact, never both.
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(all[row].isSavedMessages(), row == 0);
+        EXPECT_EQ(all[row].chat != nullptr, row < 4);
+        EXPECT_EQ(all[row].contact.has_value(), row >= 4);
+    }
 }
 
 TEST(ChatPickerFilter, ForwardSwitchesAreCoupled)
@@ -117,6 +174,44 @@
     picker.dispose();
 }
 
+TEST(ChatPickerFilter, ForwardSwitchesTellTheView)
+{
+    // The view writes one switch as a property and reads both again on changed(). What it read
+    // last must be the final state, also for the switch that only moved along.
+    using Switches = std::pair<bool, bool>; // sender, caption
+    struct Case {
+        const char *name;
+        Switches before;
+        const char *property;
+        bool on;
+        Switches after;
+    } cases[] = {
+        {"caption on takes the sender along", {false, false}, "removeCaption", true, {true, true}},
+        {"sender on leaves the caption", {false, false}, "removeSender", true, {true, false}},
+        {"caption on joins the sender", {true, false}, "removeCaption", true, {true, true}},
+        {"sender off alone", {true, false}, "removeSender", false, {false, false}},
+        {"caption off leaves the sender", {true, true}, "removeCaption", false, {true, false}},
+        {"sender off takes the caption along", {true, true}, "removeSender", false, {false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the picker, so that it outlives every notification.
+        std::optional<Switches> told;
+        ChatPickerModel picker;
+        picker.setRemoveSender(c.before.first);
+        picker.setRemoveCaption(c.before.second);
+        ASSERT_EQ(Switches(picker.removeSender(), picker.removeCaption()), c.before);
+        QObject::connect(&picker, &ChatPickerModel::changed, &picker, [&] {
+            told = Switches(picker.property("removeSender").toBool(), picker.property("removeCaption").toBool());
+        });
+        ASSERT_TRUE(picker.setProperty(c.property, c.on));
+        EXPECT_EQ(Switches(picker.removeSender(), picker.removeCaption()), c.after);
+        ASSERT_TRUE(told.has_value()) << "the view was not told";
+        EXPECT_EQ(*told, c.after);
+        picker.dispose();
+    }
+}
+
 TEST_F(ConversationTest, ChatPickerOverTheWorld)
 {
     ChatPickerModel picker(client.get());
@@ -130,6 +225,8 @@
     ASSERT_TRUE(waitUntil([&] { return !picker.chatList()->archivedChatList().isEmpty(); }));
     settle();
     EXPECT_EQ(picker.entries().first().title(), "Saved Messages");
+    EXPECT_TRUE(shownRow(picker, 0).savedMessages);
+    expectShownRows(picker);
     EXPECT_TRUE(std::any_of(picker.entries().begin(), picker.entries().end(), [](const ChatPickerEntry &e) {
         return e.chat && e.chat->id == world::kOldNewsChat;
     })) << "archived chats are offered";
@@ -138,21 +235,59 @@
                             [](const ChatPickerEntry &e) { return e.contact.has_value(); }),
               0);
 
+    // The search field writes the query as a property; a text of no row empties the list.
+    ASSERT_TRUE(picker.setProperty("query", QString("no row says this")));
+    EXPECT_EQ(picker.rowCount(), 0);
     picker.setQuery("Dana");
     EXPECT_GE(picker.rowCount(), 1);
     EXPECT_EQ(picker.entries().first().title(), "Dana Cole");
+    EXPECT_FALSE(shownRow(picker, 0).savedMessages);
+    EXPECT_FALSE(shownRow(picker, 0).squareAvatar);
+    expectShownRows(picker);
 
     // Removing the sender leaves the caption switch off, so the picked options have exactly one of
     // the two set.
     picker.setRemoveSender(true);
     QSignalSpy picked(&picker, &ChatPickerModel::picked);
+    QSignalSpy chatPicked(&picker, &ChatPickerModel::chatPicked);
     picker.pick(0);
     ASSERT_EQ(picked.size(), 1);
     const auto result = picked.first().first().value<ChatPickerResult>();
     EXPECT_EQ(result.chat->id, world::kDanaChat);
     EXPECT_EQ(result.options, (ForwardOptions{false, true}));
+    // QML gets the same pick as loose arguments, the caption switch before the sender switch.
+    expectChatPicked(chatPicked, world::kDanaChat, "Dana Cole", false, true);
     picker.pick(0);
     EXPECT_EQ(picked.size(), 1) << "a pick after closing is dropped";
+    EXPECT_EQ(chatPicked.size(), 1) << "the view is not told of it either";
+}
+
+TEST_F(ConversationTest, ChatPickerPicksTheRowShown)
+{
+    ChatPickerModel picker(client.get());
+    picker.start();
+    // An archived chat stands below the others, so its row tells whether pick() heeds its argument.
+    const auto archivedRow = [&] {
+        for (int row = 0; row < picker.rowCount(); ++row)
+            if (const ChatSummaryPtr &c = picker.entries()[row].chat; c && c->id == world::kOldNewsChat)
+                return row;
+        return -1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return !picker.loadingContacts() && archivedRow() > 0; }));
+    settle();
+    // Looked up again: rows may have moved while the rest of the list arrived.
+    const int row = archivedRow();
+    ASSERT_GT(row, 0);
+    const ShownRow shown = shownRow(picker, row);
+    EXPECT_FALSE(shown.savedMessages);
+
+    QSignalSpy picked(&picker, &ChatPickerModel::picked);
+    QSignalSpy chatPicked(&picker, &ChatPickerModel::chatPicked);
+    picker.pick(row);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().value<ChatPickerResult>().chat->id, world::kOldNewsChat);
+    // No switch was touched.
+    expectChatPicked(chatPicked, world::kOldNewsChat, shown.title, false, false);
 }
 
 TEST_F(ConversationTest, ChatPickerContacts)
@@ -192,7 +327,11 @@
     // A contact whose chat cannot be made cannot be picked; the picker stays open.
     picker.setQuery("bea900000");
     ASSERT_EQ(picker.rowCount(), 1);
+    EXPECT_TRUE(shownRow(picker, 0).title.startsWith("bea900000"));
+    expectShownRows(picker);
     QSignalSpy picked(&picker, &ChatPickerModel::picked);
+    QSignalSpy chatPicked(&picker, &ChatPickerModel::chatPicked);
+    QSignalSpy cancelled(&picker, &ChatPickerModel::cancelled);
     picker.pick(0);
     settle();
     const QList<FakeTdRequest> creates = sent("createPrivateChat");
@@ -201,7 +340,12 @@
     EXPECT_TRUE(std::any_of(creates.begin(), creates.end(),
                             [](const FakeTdRequest &r) { return r.request.value("user_id").toInteger() == 900000; }));
     EXPECT_EQ(picked.size(), 0);
+    EXPECT_EQ(chatPicked.size(), 0) << "the view was told of a chat that was not made";
+    // Still open: the row is there, and closing is announced only now.
+    EXPECT_EQ(picker.rowCount(), 1);
+    EXPECT_EQ(cancelled.size(), 0);
     picker.cancel();
+    EXPECT_EQ(cancelled.size(), 1);
 }
 
 TEST_F(ConversationTest, ChatPickerClosedBeforeContactsArrive)
@@ -212,8 +356,10 @@
     auto picker = std::make_unique<ChatPickerModel>(client.get());
     picker->start();
     QSignalSpy cancelled(picker.get(), &ChatPickerModel::cancelled);
+    QSignalSpy chatPicked(picker.get(), &ChatPickerModel::chatPicked);
     picker->cancel();
     EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(chatPicked.size(), 0);
     picker.reset();
     settle();
     // The condition is never true, so this waits the full 300 ms, longer than the 200 ms delay.
